The demo promises each number with the fewest decimals that read back as the same double, in exponent notation only when no such fixed text fits. Very small values break this: 1e-21 comes out as 9.9999999999999991e-22, although its fixed form is short. Numbers should follow the promise, including the fewest decimals in exponent notation, so that the output can be compared as text. Numbers already printed correctly must not change.

The comment on `shortest` makes two statements: the text is fixed notation with the fewest decimals that read back, and exponent notation is used when no such text fits. The code keeps neither for small values. The loop stops at 20 decimals, whatever room is left in the 64-byte buffer, and the fallback is a single `%.17g`, which always asks for 17 significant digits, whether or not fewer would do.

Take 1e-21. With 20 decimals or fewer it rounds to zero, which does not compare equal, so the loop runs out and `%.17g` writes 9.9999999999999991e-22. One more decimal would have given 0.000000000000000000001, which is only 23 characters long and reads back exactly. The smallest positive double shows the other half of the problem: it does need exponent notation, but it comes out as 4.9406564584124654e-324, although 5e-324 reads back as the same value. Both texts are correct as numbers, so nothing is lost numerically. What fails is the documented format, and with it any comparison of the printed `VALOR`, `FACTOR` or `VLR_K` as text.

I let the buffer decide when fixed notation ends, because that is the limit the comment already names. Simply raising 20 to another number would only move the point where the format goes wrong. For a finite value, each further decimal makes the text longer, so the first result of 64 or more from `snprintf` means that no later one fits, and the loop can stop there. The fallback then becomes a second search with `%.*e`, from 0 to 16 decimals. Sixteen decimals are 17 significant digits, which always identify a double, so every finite value is settled by the end of that loop. With this, 1e-21 gives 0.000000000000000000001 and the smallest double gives 5e-324.

The special values need a check. A NaN never compares equal and its text never grows, so a loop bounded only by the text length would not end. I therefore keep a bound on `decimals` as well. A NaN passes through both loops and the buffer holds what `printf` writes for it. Infinity still matches on the first pass. A value that reads back within 20 decimals today gets exactly the same text, because the search order and the fixed format are unchanged up to that point. That should cover ordinary loan amounts and factors.

The description of the output at the top has to mention the exponent form, since it currently speaks only of fewest decimals. A test should pin down 100000, 0.48 and 126315.78947368421 as unchanged, 1e-21 in fixed form, 1e70 as 1e+70 because its 71 digits do not fit, and 5e-324. It should also check that a NaN returns at all and that negative values behave like their positive counterparts apart from the sign, which takes one byte of the buffer.

@@ -7,8 +7,10 @@
  * For each loan, on standard output, tab-separated:
  *   line  LOAN  CONCEPTO  VALOR  ORIGEN  FACTOR     one per entry appended to GLO_TAB_N
  *   row   LOAN  VLR_K  REWRITES                     the loan row as stored after the call
- * Numbers are written with the fewest decimals that read back as the same double. Trace lines
- * and stop prompts go to standard error. Exit status: 0 done; 1 the module could not be
+ * Numbers are written in fixed notation with the fewest decimals that read back as the same
+ * double; a number whose fixed text would be longer than 63 characters is written in exponent
+ * notation, again with the fewest decimals. Trace lines and stop prompts go to standard
+ * error. Exit status: 0 done; 1 the module could not be
  * loaded, or a host operation failed during a call (each failure is printed).
  *
  * This program links libvasdor.so and libbrantel.so, so both are loaded before the module:
@@ -29,15 +31,26 @@
 #endif
 
 /* Writes value in fixed notation with the fewest decimals that read back as exactly the same
- * double (100000, 0.48, 126315.78947368421); in exponent notation when no such text fits. */
+ * double (100000, 0.48, 126315.78947368421); when no such text fits the buffer, in exponent
+ * notation, again with the fewest decimals that read back (1e+70, 5e-324). A NaN equals
+ * nothing, so it passes through both loops and stays as printf writes it. */
 static const char *shortest(double value, char buffer[64]) {
     int decimals;
-    for (decimals = 0; decimals <= 20; ++decimals) {
-        if (snprintf(buffer, 64, "%.*f", decimals, value) < 64 && strtod(buffer, NULL) == value) {
+    for (decimals = 0; decimals < 64; ++decimals) {
+        if (snprintf(buffer, 64, "%.*f", decimals, value) >= 64) {
+            break; /* more decimals only make the text longer */
+        }
+        if (strtod(buffer, NULL) == value) {
             return buffer;
         }
     }
-    snprintf(buffer, 64, "%.17g", value);
+    /* 16 decimals are 17 significant digits, enough for every finite double. */
+    for (decimals = 0; decimals <= 16; ++decimals) {
+        snprintf(buffer, 64, "%.*e", decimals, value);
+        if (strtod(buffer, NULL) == value) {
+            break;
+        }
+    }
     return buffer;
 }
 
